The start-up order test passes in cases where it should fail. Its check before the event loop looks at four callbacks, although the launcher is meant to bind thirteen, so a forgotten handler for installing an update would go unnoticed. While the jobs start, the test looks only at the play callback. A job that is handed a dead window also passes, because that is recorded the same way as an unbound callback. The test should fail in each of these cases, and name any callback still unbound when the event loop runs.

The start-up order test rests on two observations: what the window looks like when each job starts, and which callbacks have handlers when the event loop runs. Both are narrower than the order they are meant to prove. `FakeToolkit::run` sets `handlers_bound_when_run` from `play`, `close`, `dismiss_update` and `move_window` alone. The recording jobs ask only whether `play` has a handler. `MainWindow` has thirteen callbacks, and `bind_callbacks` is documented as binding all thirteen, so nine of them are outside both checks.

Suppose the binding of `install_update` is lost while the other twelve stay. Under the present lines the four tested `has_handler()` calls all return true, so `handlers_bound_when_run` is true and the test passes, yet the player would press a button that does nothing. With the new lines, `unbound_when_run` holds the single entry "install_update", the comparison with an empty list fails, and the failure output names the missing callback.

The second weakness is in the `note` lambda. It pushes `window && window->play.has_handler()`, which is false when the callback is unbound, but also when the weak window cannot be upgraded. The expected value is false for all four jobs, so a job that receives an expired handle satisfies that check. The lambda does record "<sem janela>" in `status_at_start` in that case, but the test compares only element 0. If the stats job gets a dead window, `bound_at_start[1]` is false as expected, `status_at_start[1]` is "<sem janela>", and nothing looks at it. Comparing the whole vector with four copies of "Pronto. Bom jogo, parceiro!" exposes that. The recording jobs never write to the window, so the text from the first state should still be there for each of them.

Comparing the whole vector also removes a smaller hazard. The check on `started` is an `EXPECT_EQ`, so it does not stop the test when no job has run, and `status_at_start[0]` would then index an empty vector. A vector comparison simply reports the difference.

For the callbacks I want one list that serves both moments, so I write a small helper, `callback_names`, that takes the window and a flag. It returns the names of the callbacks that have a handler, or of those that have none. The obvious alternative is to extend the `&&` chain in `run` to thirteen terms and repeat a similar chain with `||` in `note`. That gives two lists to keep in step, and a failure would say only that a bool was false. A bare count would also be shorter, but it would not say which binding is missing. `has_handler()` is const, so the helper can take a const reference, and a generic lambda handles the different `Callback` argument types.

Asking for the unbound names has one trap. The old bool starts as false, so a loop that never runs fails the check, whereas an empty list of names looks like success. I therefore also expect `toolkit.ran` to be true in the same test, which keeps the new check at least as strict as the old one. For the jobs I keep `bound_at_start` as a vector of bools. It becomes true as soon as any callback has a handler, and the status comparison covers the lost window that this bool cannot distinguish.

These expectations should hold with the launcher as it stands. The header promises thirteen bound callbacks, and `run_inline` runs each body on the calling thread, so `WeakWindow::upgrade` is not refused because of its thread check. I infer that all four jobs receive handles to the same live window; the launcher's own start-up code is the place to confirm that.

A few comments have to follow. The opening comment and the one in `run` both speak of four handlers, and the comments in `note` and in the test mention only the play handler. The helper is still a hand-written list, so a fourteenth callback would have to be entered there too, but it is now a single place next to the fake toolkit.

@@ -1,7 +1,7 @@
 /*
  * Drives run_launcher with a fake toolkit and recording jobs to check the start-up order. The
  * first state is applied while the window is built, then the jobs start in the order news, stats,
- * version, status with no callbacks bound yet, and then the event loop runs with all four handlers
+ * version, status with no callbacks bound yet, and then the event loop runs with every handler
  * bound. The thread starter is passed in: run_inline runs each body on the calling thread so the
  * order can be recorded, and a starter that refuses gives status 101. A failed window or event
  * loop gives status 1, an "Error: " line on the error output and no closing line in the log. The
@@ -29,6 +29,30 @@
 using testing::EnvOverride;
 using testing::read_file;
 using testing::TempDir;
+
+// The names of the window's callbacks that have a handler when `bound` is true, or of those that
+// have none when it is false.
+std::vector<std::string> callback_names(const MainWindow& window, bool bound)
+{
+    std::vector<std::string> names;
+    auto check = [&](const char* name, const auto& callback) {
+        if (callback.has_handler() == bound) names.push_back(name);
+    };
+    check("move_window", window.move_window);
+    check("minimize_window", window.minimize_window);
+    check("close", window.close);
+    check("play", window.play);
+    check("save_redm_path", window.save_redm_path);
+    check("open_redm_download", window.open_redm_download);
+    check("install_voice_chat", window.install_voice_chat);
+    check("open_teamspeak", window.open_teamspeak);
+    check("clean_redm_cache", window.clean_redm_cache);
+    check("open_site", window.open_site);
+    check("open_dash", window.open_dash);
+    check("install_update", window.install_update);
+    check("dismiss_update", window.dismiss_update);
+    return names;
+}
 
 // Stands in for Qt: the window is created or refused, run returns at once.
 class FakeToolkit final : public UiToolkit {
@@ -40,7 +64,7 @@
     std::shared_ptr<MainWindow> created;
     std::string status_when_built;
     bool ran = false;
-    bool handlers_bound_when_run = false;
+    std::vector<std::string> unbound_when_run;  // says something only when ran is true
 
     // The first state is applied to the new window before it is returned, and status_when_built
     // records the status text at that moment.
@@ -56,9 +80,8 @@
     std::expected<void, std::string> run(MainWindow& window) override
     {
         ran = true;
-        // All four handlers must be bound by the time the event loop runs.
-        handlers_bound_when_run = window.play.has_handler() && window.close.has_handler() &&
-                                  window.dismiss_update.has_handler() && window.move_window.has_handler();
+        // Every callback must have its handler by the time the event loop runs.
+        unbound_when_run = callback_names(window, false);
         if (run_error) return std::unexpected(*run_error);
         return {};
     }
@@ -84,9 +107,10 @@
         auto note = [this](const char* name, const WeakWindow& weak) {
             auto window = weak.upgrade();
             started.push_back(name);
-            // Whether play had a handler when the job started. It is always false in a correct
-            // run, which shows the jobs start before binding.
-            bound_at_start.push_back(window && window->play.has_handler());
+            // Whether any callback had a handler when the job started. It is always false in a
+            // correct run, which shows the jobs start before binding. An expired window gives
+            // false too; only the status text tells the two apart.
+            bound_at_start.push_back(window && !callback_names(*window, true).empty());
             status_at_start.push_back(window ? window->status_text() : "<sem janela>");
         };
         StartupJobs jobs;
@@ -129,13 +153,16 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.error_output, "");
     EXPECT_EQ(started, (std::vector<std::string>{"news", "stats", "version", "status"}));
-    // No job saw a bound play handler, so the callbacks are bound after all four jobs have
+    // No job saw a callback with a handler, so the callbacks are bound after all four jobs have
     // started.
     EXPECT_EQ(bound_at_start, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(toolkit.status_when_built, "Pronto. Bom jogo, parceiro!");  // the window is built from its first state
-    EXPECT_EQ(status_at_start[0], "Pronto. Bom jogo, parceiro!");         // which comes before the jobs
+    // The first state comes before the jobs, and each of the four reached the living window.
+    EXPECT_EQ(status_at_start, std::vector<std::string>(4, "Pronto. Bom jogo, parceiro!"));
     EXPECT_TRUE(pending_was_empty);
-    EXPECT_TRUE(toolkit.handlers_bound_when_run);
+    // A loop that never ran would leave the list of unbound callbacks empty as well.
+    EXPECT_TRUE(toolkit.ran);
+    EXPECT_EQ(toolkit.unbound_when_run, std::vector<std::string>{});
     // A use count of 1 means run_launcher released its shared_ptr; the jobs held only weak
     // references.
     EXPECT_EQ(toolkit.created.use_count(), 1);  // main let go of the window; only the test holds it
